Pressing "Apply Settings" again, with the server unchanged, while the server named by the previous press has still to accept the station asks for the zone list at once. That request can bring up a "No Response" warning that is proved false moments later. Such a press should leave the zones to the acceptance, as the first press does. A server that has already accepted should still be asked immediately.

At its end, btnApplyZoneSettingsClick decides whether to call GetZoneList from the local flag reconnecting alone. The comment above that line gives the reason for holding back: a request sent before the new server has accepted the station reaches the old connection or none, and the resulting "No Response" is soon contradicted. But reconnecting describes only the current press. If the operator presses again with the same address and TCP port, perhaps after correcting just the UDP port, the flag is presumably false because nothing new has to be connected. The earlier reconnect may still be under way, so the request goes out in exactly the situation the comment warns about.

The window already holds what is needed to recognise this. FAwaitedServer keeps the server named by an earlier press until that server has accepted the station or the operator has been told that it failed. Its reconnect field is the count that the session's lacceptedafter has to reach. Suppose reconnect is 1 and lacceptedafter is still 0. On a second press with reconnecting false, the present lines call GetZoneList. With the new condition, 0 >= 1 is false, so the server counts as still awaited and no request is sent. Once lacceptedafter is 1, the same press asks for the zones immediately, as it does today.

I do not want to test merely whether FAwaitedServer is set. CheckAwaitedServer clears it on a tick of the message timer, so there is a short interval in which the server has accepted but the record remains. Asking in that interval is legitimate, and comparing the counts keeps it working. CheckAwaitedServer makes the same comparison, so I put it in a small helper, AcceptedSince, which both places use and which keeps them from drifting apart. Requesting another reconnect on the second press would be worse: it would abandon a connection attempt that may be about to succeed, and start the wait again.

Holding the request back does not lose the zones. For a first acceptance, CheckAwaitedServer starts the re-ask itself; for a later one, the session posts an event that the window applies. If the server refuses, fails or stays silent, the existing watch still reports it, and its deadline is not extended by the second press. The settings are still logged and saved before the decision. I evaluate the condition after SaveSettingsReported because a failed save may show a box, during which the timer could probably settle the wait. Without a session there is nothing to wait for, so GetZoneList runs as before.

A test should apply a new address against a server that delays its greeting, then apply again unchanged, and check that no "No Response" warning is recorded and that the zones appear after the greeting. A second case should apply unchanged settings after the acceptance and expect a zone request straight away. Changing only the UDP port during the wait is worth covering too, since that value must still be stored.

@@ -20,6 +20,12 @@
 // that it does not answer: above the connect time-out of one attempt (5 s), and far above the few seconds
 // a server that is starting up takes to greet.
 constexpr std::chrono::milliseconds kNewServerWaitLimit{10000};
+
+// Whether a server has accepted the station since the session took its reconnect request number
+// `reconnect` (see TPagingTCPClientThread::lreconnects).
+bool AcceptedSince(const TPagingTCPClientThread& session, uint32_t reconnect) {
+  return session.lacceptedafter.load() >= reconnect;
+}
 
 }  // namespace
 
@@ -58,10 +64,17 @@
   }
   LogSettingsBanner();
   SaveSettingsReported();
-  // The same server: its zones at once. A new one: asked now, the request would reach the old
-  // connection or none, and its "No Response" would be made false a moment later by the new server's
-  // zones, which the window asks for as soon as that server accepts the station (or says why not).
-  if (!reconnecting) GetZoneList();
+  // The same server: its zones at once. A new one, named now or by an earlier press and still to accept
+  // the station: asked now, the request would reach the old connection or none, and its "No Response"
+  // would be made false a moment later by the new server's zones, which the window asks for as soon as
+  // that server accepts the station (or says why not).
+  bool awaiting = reconnecting;
+  if (!awaiting && FAwaitedServer) {
+    // The acceptance may be in already, with the message timer yet to see it: the count tells.
+    const std::shared_ptr<TPagingTCPClientThread> session = PagingThread;
+    awaiting = session && !AcceptedSince(*session, FAwaitedServer->reconnect);
+  }
+  if (!awaiting) GetZoneList();
 }
 
 void TfrmMainWin::CheckAwaitedServer() {
@@ -72,7 +85,7 @@
     return;
   }
   const TAwaitedServer awaited = *FAwaitedServer;
-  if (session->lacceptedafter.load() >= awaited.reconnect) {
+  if (AcceptedSince(*session, awaited.reconnect)) {
     FAwaitedServer.reset();
     // The session tells the window only of acceptances after its first: a first one is re-asked here.
     if (!awaited.accepted_before) StartReask(TReaskKind::NewAcceptance);
